The one-visit town test ends with only the loadout and then the hub saving, so a planner, weapon shop or barricade screen that writes an outdated value over later changes could go unnoticed. Have those three save again late in the visit and confirm that money, traps, plan and loadout survive.

After the planner saves, the test lets the loadout take weapon 3 and save, then calls `town.SaveData()`, relaunches and compares the stored record. The planner therefore never saves after the loadout's change. The shop and the barricade screen probably save right after their own purchases, well before this point. If one of them wrote a copy of a shared value at save time, that copy would still be current in this order, and the final comparison would pass.

Take a search that finds 500 money. The stored total should be 20000 - 100 - 3000 - 150 + 500, which is 17250. A shop that kept its own copy from before the search would hold 16750. With the present sequence the shop does not save at the end, so 17250 is stored and the fault stays hidden. When the shop saves again after the loadout, the record drops to 16750 and the comparison with `wantMoney` fails. Likewise, a planner that took its traps from the stock on every save would leave `Traps()` below `wantStock` after its second save.

I repeat the saves in the order planner, shop, barricade, so the screens with the oldest changes save latest. The hub still saves last, because that is how a fight starts. I check the live record after each repeated save instead of relying only on the checks after the relaunch. That way the failure names the screen at fault, and no later save can cover up a wrong value. Shuffling the whole visit would cover more orders, but it would make the sequence and its expected values harder to follow.

The town screens are meant to work from the live record, and the planner moves only the difference from the saved plan, so a repeated save should change none of the four compared values. The expected total moves into `wantMoney`, which the live checks and the stored check share, so the two cannot drift apart. The checks after the relaunch keep their expected values.

@@ -88,16 +88,34 @@
     }
     plan->SaveData();
 
-    // The loadout takes the new weapon; the hub saves last, as a fight's start does.
+    // The loadout takes the new weapon.
     loadout->ChangeWeapon(0);
     loadout->ChooseWeapon(3);
     loadout->SaveData();
+
+    // The earlier screens save again: none may write back a value it read before the
+    // changes that followed its own.
+    const int32_t wantMoney = 20000 - 100 - 3000 - 150 + found;
+    const auto expectKept = [&](const char* screen) {
+        EXPECT_EQ(record.Money(), wantMoney) << screen;
+        EXPECT_EQ(record.Traps(), Helpers::writeSlashList(wantStock)) << screen;
+        EXPECT_EQ(record.Traps_position(), wantPlan) << screen;
+        EXPECT_EQ(record.ChoseWeapon(), "3/0/") << screen;
+    };
+    plan->SaveData();
+    expectKept("after the planner's second save");
+    shop->SaveData();
+    expectKept("after the shop's second save");
+    barricade->SaveData();
+    expectKept("after the barricade screen's second save");
+
+    // The hub saves last, as a fight's start does.
     town.SaveData();
 
     t.f.relaunch();
     ASSERT_TRUE(t.f.boot());
     auto& stored = t.record();
-    EXPECT_EQ(stored.Money(), 20000 - 100 - 3000 - 150 + found);
+    EXPECT_EQ(stored.Money(), wantMoney);
     EXPECT_EQ(stored.Tickets(), 15);
     EXPECT_EQ(stored.BarricadHp(), 40);
     EXPECT_EQ(stored.upgrade_barricade(), 2);
